When the notification server exits, or another takes over its bus name, after it has shown our notification, onClosed does not arrive: the notification is gone, but the app still believes it is up. Worse, the number the old server gave stays in use, so a new server that counts from the start can hand it to another program, whose events are then taken for ours. Losing the server that showed the notification should count as its closing, and its number should stop matching from then on. However the closing comes about, onClosed should arrive just once.

The header comment says how the notification follows its own fate: notified keeps the server's number, and signalled recognises its events by it. In the closing branch this is the test `id != 0 && id == loop->id`, and a match posts onClosed to the message thread. So the only thing that can end a notification for the app is a NotificationClosed signal that carries the right number.

That signal comes from the server, and a server that crashes or is killed sends nothing. A desktop that restarts its shell, or a user who replaces one notification daemon with another, therefore leaves the app waiting for an onClosed that does not come. The header describes onClosed as covering dismissed, expired or replaced, so a caller probably keeps some state until it arrives, and that state goes stale.

The second half of the problem is the number itself. It means something only to the server that gave it out. After a restart the new server probably counts from the start again, while `loop->id` still holds the old value. The subscriptions name the server by its well-known bus name, which the new server also owns, so its signals can reach the same callback.

A concrete case shows both halves. Suppose the server with the unique name `:1.40` shows our notification as number 7 and then crashes. The bus announces NameOwnerChanged with the server's name, `:1.40` and an empty string. Under the present lines nothing in the Loop subscribes to that, so `id` stays 7 and the app hears nothing.

Now a new server starts as `:1.95` and gives number 7 to some other program's notification. The user dismisses it, and NotificationClosed arrives with 7 and a reason. Today 7 equals `loop->id`, so onClosed runs for somebody else's notification. With the change, the loss of `:1.40` has already set `id` to 0 and posted onClosed, so the later signal finds `loop->id` at 0 and does not match.

The message bus itself is the one party that can report a vanished server, so I subscribe to its NameOwnerChanged signal next to the other two subscriptions in busReady. The first argument of that signal is the name concerned, and passing `serverName` as arg0 keeps the rest of the bus traffic away from us. The callback arrives on the GLib thread like the others, so `id` still needs no lock.

GIO also offers `g_bus_watch_name_on_connection`, which I considered. It first asks the bus who owns the name, and it reports a name without an owner as vanished even before anything has been shown. That query does not take our `cancellable`, so a notification destroyed at once could leave it pending. A plain subscription makes no such query and is undone in run in the same way as its neighbours.

The new callback, serverChanged, looks at the previous owner only. If it is empty, a server has just started, which is the normal case when Notify makes the bus launch one, and nothing is lost. If it is not empty, the server that held the name has given it up, whether or not a new owner follows. A crash and a replacement therefore take the same path, and the new owner does not need to be read.

If `id` is still 0 at that moment, nothing has been shown yet and serverChanged leaves the matter alone. When a server dies before it answers, the pending Notify call should end with an error, and that result belongs to onShown. Sending onClosed for a notification that was never reported as shown would only confuse the caller.

One narrow case stays as it is. A server could give up its name while it is still alive and answer our call afterwards. When the name changes hands before the reply, I cannot tell from the signal alone whether the old or the new server received the call, so guessing could close a notification that is really on screen. I prefer to leave that window alone.

A server may also close the notification properly and exit later, and some daemons probably do exit once they have nothing to show. Then both the NotificationClosed signal and the name change speak of the same end. I move the posting of onClosed into postClosed, which remembers in `closeReported` that it has already reported. This also means that a server sending NotificationClosed twice for our number produces one onClosed instead of two.

I do not set `id` to 0 on an ordinary NotificationClosed, although that would make the extra flag unnecessary. A server might send the closing before the action that caused it, and forgetting the number there would drop a choice that is accepted today. The number becomes meaningless only when its server goes, so that is where it is cleared.

Around this, run has to undo a third subscription, and its comment about both subscriptions has to say three. The subscription is made before `notify()`, because a server can disappear right after it has answered. The header comment gains a sentence on the role of serverChanged. The public interface does not move: callers keep setting onClosed as they do now and simply hear it in one more situation.

A test would want a private session bus and a small fake server that owns the notification name. It should answer Notify with 7, drop off the bus, and expect one onClosed after onShown with true. A second fake server should then emit NotificationClosed with 7 and cause no further callback. Two more cases are worth pinning down: a server that sends NotificationClosed and then exits gives a single onClosed, and a server that first appears because of our call gives none.

@@ -2,10 +2,12 @@
  * Shows one notification over the session bus with asynchronous GDBus calls, served by a GLib main
  * loop on its own thread. The constructor copies the content into a shared Loop and starts the
  * thread; run asks for the bus, busReady subscribes to the signals and then calls Notify, and
- * notified keeps the server's number, by which signalled recognises its own events. Results go
- * through post to the message thread, where the owner pointer decides whether they are still
- * wanted. The destructor clears that pointer, cancels pending calls, quits the loop and joins the
- * thread before freeing the GLib objects.
+ * notified keeps the server's number, by which signalled recognises its own events. A server that
+ * exits or is replaced may say nothing about its notifications, so serverChanged follows the
+ * owner of its bus name and takes the loss of the server as the closing. Results go through post
+ * to the message thread, where the owner pointer decides whether they are still wanted. The
+ * destructor clears that pointer, cancels pending calls, quits the loop and joins the thread
+ * before freeing the GLib objects.
  */
 #include "platform/desktop/DesktopNotification.h"
 
@@ -20,6 +22,12 @@
     constexpr const char* serverName = "org.freedesktop.Notifications";
     constexpr const char* serverPath = "/org/freedesktop/Notifications";
     constexpr const char* serverInterface = "org.freedesktop.Notifications";
+
+    // The message bus itself, which announces when a name changes hands.
+    constexpr const char* busName = "org.freedesktop.DBus";
+    constexpr const char* busPath = "/org/freedesktop/DBus";
+    constexpr const char* busInterface = "org.freedesktop.DBus";
+
     constexpr int callTimeoutMs = 10000;
 }
 
@@ -42,8 +50,11 @@
 
     // The GLib thread only.
     GDBusConnection* bus = nullptr;
-    guint actionSignal = 0, closedSignal = 0;
-    guint32 id = 0;   // the server's number for it, once shown
+    guint actionSignal = 0, closedSignal = 0, serverSignal = 0;
+    // The server's number for it, once shown. It goes back to 0 when that server is lost: the next
+    // one counts for itself, and could give the same number to another program's notification.
+    guint32 id = 0;
+    bool closeReported = false;   // onClosed has been posted
 
     std::thread thread;
 
@@ -65,6 +76,17 @@
         // onShown is looked up on delivery, so a caller can still set it after the constructor
         // returns.
         post ([shown] (DesktopNotification& n) { if (n.onShown) n.onShown (shown); });
+    }
+
+    // Reports the closing once. There can be two signs of it: the server closes the notification,
+    // and later exits.
+    void postClosed()
+    {
+        if (closeReported)
+            return;
+
+        closeReported = true;
+        post ([] (DesktopNotification& n) { if (n.onClosed) n.onClosed(); });
     }
 
     void run()
@@ -78,12 +100,13 @@
         // Calls cancelled by now end on this context: let those already back finish first.
         while (g_main_context_iteration (context, FALSE)) {}
 
-        // busReady makes both subscriptions as soon as it has a bus; with a null bus there is
+        // busReady makes all three subscriptions as soon as it has a bus; with a null bus there is
         // nothing to undo.
         if (bus != nullptr)
         {
             g_dbus_connection_signal_unsubscribe (bus, actionSignal);
             g_dbus_connection_signal_unsubscribe (bus, closedSignal);
+            g_dbus_connection_signal_unsubscribe (bus, serverSignal);
             g_object_unref (bus);
         }
 
@@ -114,6 +137,12 @@
         loop->closedSignal = g_dbus_connection_signal_subscribe (loop->bus, serverName, serverInterface, "NotificationClosed",
                                                                  serverPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                                  &Loop::signalled, loop, nullptr);
+        // This one comes from the bus, not the server. Its first argument is the name that changed
+        // hands, so matching on that leaves out every other program's. It too precedes the call,
+        // since a server can go as soon as it has answered.
+        loop->serverSignal = g_dbus_connection_signal_subscribe (loop->bus, busName, busInterface, "NameOwnerChanged",
+                                                                 busPath, serverName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                                 &Loop::serverChanged, loop, nullptr);
         loop->notify();
     }
 
@@ -191,8 +220,35 @@
             guint32 id = 0, reason = 0;
             g_variant_get (parameters, "(uu)", &id, &reason);
             if (id != 0 && id == loop->id)
-                loop->post ([] (DesktopNotification& n) { if (n.onClosed) n.onClosed(); });
-        }
+                loop->postClosed();
+        }
+    }
+
+    // The server's bus name has changed hands. The signal carries the name, its previous owner and
+    // its new one, where an empty string stands for no owner.
+    static void serverChanged (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer self)
+    {
+        auto* loop = static_cast<Loop*> (self);
+
+        if (! g_variant_is_of_type (parameters, G_VARIANT_TYPE ("(sss)")))
+            return;
+
+        // Borrowed from parameters, and not used beyond this call.
+        const gchar* previousOwner = nullptr;
+        g_variant_get_child (parameters, 1, "&s", &previousOwner);
+
+        // No previous owner: a server has started, perhaps because of our own call. Nothing is lost.
+        if (*previousOwner == '\0')
+            return;
+
+        // Not shown yet: the outcome of the Notify call tells the owner what became of it.
+        if (loop->id == 0)
+            return;
+
+        // Whether or not another server has taken over, the one that knew our number is gone.
+        loop->id = 0;
+        loop->postClosed();
     }
 };
 
